The call tests do not stop cleanly when a step fails. If the library refuses to create or connect a call, the failure is recorded but the test runs on into waits for a call that does not exist. A microphone tone whose file cannot be written also goes unnoticed. A test that stops early can leave the skin loaded, and it resets the shortened timer periods while its window is still open. A refused call or an unwritten tone file should end the test there, naming the failed library call and its result. However a test ends, the skin, timer periods and tone file should be cleaned up after its window closes.

The root of the first problem is where the assertions in `Dial` sit. Both `ASSERT_EQ` checks are inside the lambda handed to `run.Ui`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so `Dial` itself returns normally, and as a `void` function it has no way to tell the test that the call was never placed.

Take `sipxCallConnect` answering `SIPX_RESULT_BAD_ADDRESS`, which is 5. Under the present lines the lambda records the mismatch and ends, `Dial` returns, and the first test goes on to wait up to 5000 ms for the ringing text. That wait can only time out, so the report gains a second failure about the status text that merely follows from the first. The tests that wait for the connected text straight after `Dial` behave the same way.

I want `Dial` to report its outcome to the caller, so that the test body can make the fatal check. A plain `bool` would do for control flow, but it would lose the result code that `ASSERT_EQ` prints today. gtest's `AssertionResult` carries both, and it works directly inside `ASSERT_TRUE`. For the same input, the new lines stop the test at the `Dial` line with the message "sipxCallConnect answered 5", followed by the server's log.

Inside `Dial`, the lambda stores the latest result and the name of the step it belongs to. If `sipxCallCreate` fails, the lambda returns before trying to connect, which is what the inner `ASSERT_EQ` achieves now. The status text, the `m_bInCall` flag, the call options and the target address keep their values, so a successful call is placed exactly as before. `result` starts as `SIPX_RESULT_FAILURE`, so success is only reported if a library call has actually said so.

An alternative is to keep the assertions in the lambda and have each test ask `HasFatalFailure()` after dialling. I don't favour that: it needs an extra line at each call site that is easy to forget, and the fixture would still hide the outcome from its caller. With a returned result, the call site reads like the surrounding `ASSERT_TRUE` lines.

Stopping earlier makes the second problem matter more. The first test loads a skin in the setup it passes to `Open`, and calls `SkinExit` as its last statement. The registration check right after `Open` is an `ASSERT_TRUE`, so if registration never comes, the test returns and `SkinExit` is not reached. The skin then stays loaded in the process, and a later test that opens its window without asking for a skin would probably get a dressed one.

The timer periods have the opposite flaw. The local `Restore` object does run on an early return, but it runs as the test body ends, while the window belongs to the fixture and is still open. It therefore writes the `ThePeriods()` table from the test's thread while the window's thread may be reading it to set a timer. On the normal path the window is already closed by then, so this only concerns a test that stops early.

Another scope guard for the skin would repeat that ordering mistake, because locals are destroyed before the fixture's window is closed. `SkinExit` is meant to run once the dressed windows are gone. The place that runs after the body, whichever way it ended, and can still reach `run` is the fixture's `TearDown`, so all the cleanup belongs there.

The order within `TearDown` is important. The base class's version runs first, since it releases held message boxes, and an open box could keep the window from closing. Next the window is closed if it came up and its modal run has not ended. Only after that come `SkinExit`, the default timer table and the deletion of the tone file. A passing test has already closed its window with its own checked `run.Close()`, so the extra close is skipped there.

If that close times out, `Close` gives -2, and I report this as a failure of its own. It can only arise when the test body left the window open, so it adds no new condition to a passing test. Such a window would still be alive when the skin is dropped, which is not ideal, but the failure says plainly what happened.

The skin should be ended only when it was begun. The flag for that is set inside the setup function, next to `SkinInit`, because a test may fail before the setup runs. The setup runs on the window's thread and `TearDown` on the test's thread, so the flag is a `std::atomic<bool>`. Moving the skin path and the setup into a fixture helper keeps the loading beside the cleanup that answers it, and the path is still built from the program's own folder.

The tone has a quieter form of the first problem. The `std::ofstream` is never checked, so if the file cannot be opened or the disk is full, `pacat` is started anyway and the test fails later on the level bars, far from the cause. The new helper closes the stream, checks its state, and returns false before starting `pacat`. The close has to come before the check because buffered data may only be written at that point.

The samples do not change: six seconds at 8000 samples per second is still 48000 values of a 1 kHz sine with amplitude 16000, and the `pacat` command line keeps its options. The file name is remembered in the fixture before writing starts, so a partly written file is deleted as well. An empty name means that no tone was made and there is nothing to delete.

These are tests, so their own checks are the evidence: no existing check is loosened, and the normal path keeps its sequence of calls to the window and the server. What deserves a manual look is the failing path. Making `Dial` use an unusable target should give one failure that names `sipxCallConnect`, without the 5000 ms wait after it, and the next test should then open an undressed window with the default periods.

@@ -20,20 +20,75 @@
         Settle(300);
         return Screenshot(name);
     }
+    // Closes a window that a test which stopped early left open, and only then takes back
+    // what the test set for the whole process: the window's thread uses it until the end.
+    void TearDown() override
+    {
+        PhoneWindowTest::TearDown();
+        if (run.h && !run.Ended()) {
+            EXPECT_NE(run.Close(), -2) << "the window did not close";
+        }
+        if (skinLoaded)
+            SkinExit();
+        ThePeriods() = TimerPeriods();
+        if (!toneFile.empty())
+            ::DeleteFileA(LocalPath(toneFile).c_str());
+    }
+    // Opens the window dressed as the program is, with the skin file beside this program.
+    // TearDown ends the skin.
+    bool OpenDressed(int port)
+    {
+        char program[MAX_PATH] = {0};
+        ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+        std::string skinFile = program;
+        skinFile = skinFile.substr(0, skinFile.find_last_of('\\') + 1) + "superxp.rss";
+        return Open(port, [this, skinFile](TestDial&) {
+            skinLoaded = true;
+            SkinInit();
+            SkinLoad(skinFile.c_str(), 0);
+        });
+    }
     // Places a call to `number` at the call server, as the window's call request does.
-    void Dial(const std::string& number, int port)
-    {
+    // A failure names the library call that was refused; the test cannot go on then.
+    ::testing::AssertionResult Dial(const std::string& number, int port)
+    {
+        const char* step = "sipxCallCreate";
+        SIPX_RESULT result = SIPX_RESULT_FAILURE;
         run.Ui([&] {
             CDial& d = *run.dial;
             d.m_bInCall = 1;
             ::SetDlgItemTextA(run.h, IDC_STATUS, ("正在呼叫:" + number).c_str());
-            ASSERT_EQ(sipxCallCreate(d.Session().m_hInst, d.Session().m_hLine, &d.Session().m_hCall), SIPX_RESULT_SUCCESS);
+            result = sipxCallCreate(d.Session().m_hInst, d.Session().m_hLine, &d.Session().m_hCall);
+            if (result != SIPX_RESULT_SUCCESS)
+                return;
             const SIPX_CALL_OPTIONS options = {20, 1, 1, 1, 0};
             const std::string target = "sip:" + number + "@127.0.0.1:" + std::to_string(port);
-            ASSERT_EQ(sipxCallConnect(d.Session().m_hCall, target.c_str(), 0, nullptr, 1, &options, nullptr),
-                      SIPX_RESULT_SUCCESS);
+            step = "sipxCallConnect";
+            result = sipxCallConnect(d.Session().m_hCall, target.c_str(), 0, nullptr, 1, &options, nullptr);
         });
-    }
+        if (result != SIPX_RESULT_SUCCESS)
+            return ::testing::AssertionFailure() << step << " answered " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts playing a 1 kHz tone at half scale into the test bed's microphone. False, with
+    // nothing played, when the tone's file could not be written. TearDown deletes the file.
+    bool PlayTone(int seconds)
+    {
+        toneFile = UnixProgramFolder() + "/phone-tone-" + std::to_string(::GetCurrentProcessId()) + ".raw";
+        std::ofstream f(LocalPath(toneFile), std::ios::binary);
+        for (int i = 0; i < 8000 * seconds; ++i) {
+            const int16_t v = static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * 1000 * i / 8000.0));
+            f.write(reinterpret_cast<const char*>(&v), sizeof v);
+        }
+        f.close();
+        if (!f)
+            return false;
+        StartShell("pacat --device=microphone --format=s16le --rate=8000 --channels=1 --raw '" + toneFile + "'");
+        return true;
+    }
+
+    std::atomic<bool> skinLoaded{false};    // set on the window's thread
+    std::string toneFile;                   // Unix path; empty while no tone was made
 };
 
 TEST_F(Call, RingsConnectsCountsAndIsEndedByTheFarEnd)
@@ -41,20 +96,13 @@
     SippPeer server;
     ASSERT_TRUE(server.Start("call_answered_remote_bye.xml", 2));
     // Dressed as the program is, for the pictures of the window.
-    char skin[MAX_PATH] = {0};
-    ::GetModuleFileNameA(nullptr, skin, MAX_PATH);
-    std::string skinFile = skin;
-    skinFile = skinFile.substr(0, skinFile.find_last_of('\\') + 1) + "superxp.rss";
-    ASSERT_TRUE(Open(server.Port(), [&](TestDial&) {
-        SkinInit();
-        SkinLoad(skinFile.c_str(), 0);
-    }));
+    ASSERT_TRUE(OpenDressed(server.Port()));
     ASSERT_TRUE(run.WaitUntil([&] { return wintest::Text(run.h, IDC_STATUS) == kRegisteredText; }, 8000))
         << run.Text(IDC_STATUS) << server.Log();
     SetNumber("07551234567");
     EXPECT_TRUE(Picture("phone-registered"));
 
-    Dial("00867551234567", server.Port());
+    ASSERT_TRUE(Dial("00867551234567", server.Port())) << server.Log();
     EXPECT_TRUE(run.WaitUntil([&] { return wintest::Text(run.h, IDC_STATUS) == "对方正在震铃"; }, 5000))
         << run.Text(IDC_STATUS) << server.Log();
     EXPECT_TRUE(run.Visible(IDC_SOUND_QUALITY));
@@ -90,7 +138,6 @@
     EXPECT_EQ(run.Close(), IDCANCEL);
     EXPECT_EQ(server.Wait(10000), 0) << server.Log();
     EXPECT_TRUE(desktop.BoxesSeen().empty());
-    SkinExit();
 }
 
 TEST_F(Call, ClosingDuringACallHoldsAndEndsItThenUnregisters)
@@ -100,7 +147,7 @@
     ASSERT_TRUE(Open(server.Port()));
     ASSERT_TRUE(run.WaitUntil([&] { return wintest::Text(run.h, IDC_STATUS) == kRegisteredText; }, 8000))
         << run.Text(IDC_STATUS) << server.Log();
-    Dial("00867551234567", server.Port());
+    ASSERT_TRUE(Dial("00867551234567", server.Port())) << server.Log();
     ASSERT_TRUE(run.WaitUntil([&] { return wintest::Text(run.h, IDC_STATUS) == "呼叫成功,开始通话"; }, 5000))
         << run.Text(IDC_STATUS) << server.Log();
 
@@ -123,12 +170,11 @@
     SippPeer server;
     const int mediaPort = FreeUdpPort() & ~1;
     ASSERT_TRUE(server.Start("call_echo.xml", 2, std::string(), "-rtp_echo -mp " + std::to_string(mediaPort)));
-    ThePeriods().nCallQuality = 400;
-    struct Restore { ~Restore() { ThePeriods() = TimerPeriods(); } } restore;
+    ThePeriods().nCallQuality = 400;    // TearDown restores the table
     ASSERT_TRUE(Open(server.Port()));
     ASSERT_TRUE(run.WaitUntil([&] { return wintest::Text(run.h, IDC_STATUS) == kRegisteredText; }, 8000))
         << run.Text(IDC_STATUS) << server.Log();
-    Dial("80000", server.Port());
+    ASSERT_TRUE(Dial("80000", server.Port())) << server.Log();
     ASSERT_TRUE(run.WaitUntil([&] { return wintest::Text(run.h, IDC_STATUS) == "呼叫成功,开始通话"; }, 5000))
         << run.Text(IDC_STATUS) << server.Log();
     auto speaker = [&] { return ::SendDlgItemMessageA(run.h, IDC_SPEAKER_LEVEL, PBM_GETPOS, 0, 0); };
@@ -139,16 +185,8 @@
         EXPECT_LT(speaker(), 20);
     });
 
-    // Six seconds of a 1 kHz tone at half scale into the microphone.
-    const std::string tone = UnixProgramFolder() + "/phone-tone-" + std::to_string(::GetCurrentProcessId()) + ".raw";
-    {
-        std::ofstream f(LocalPath(tone), std::ios::binary);
-        for (int i = 0; i < 8000 * 6; ++i) {
-            const int16_t v = static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * 1000 * i / 8000.0));
-            f.write(reinterpret_cast<const char*>(&v), sizeof v);
-        }
-    }
-    StartShell("pacat --device=microphone --format=s16le --rate=8000 --channels=1 --raw '" + tone + "'");
+    // Six seconds of the tone into the microphone.
+    ASSERT_TRUE(PlayTone(6)) << "could not write " << toneFile;
     EXPECT_TRUE(run.WaitUntil([&] { return microphone() >= 60 && speaker() >= 60; }, 4000))
         << "microphone " << run.Text(IDC_MICROPHONE_LEVEL) << server.Log();
     // The echoed audio comes back whole on loopback: the quality figure shows all five bars,
@@ -191,7 +229,6 @@
     EXPECT_TRUE(run.WaitUntil([&] { return !run.Visible(quality); }, 2000));
     EXPECT_EQ(run.Close(), IDCANCEL);
     EXPECT_EQ(server.Wait(10000), 0) << server.Log();
-    ::DeleteFileA(LocalPath(tone).c_str());
 }
 
 }  // namespace
